The block-values tests compare evaluated values with the every-board cache through cheaper_matchups, which gives the caller no say in how wide the sweep's vectors run. On a processor with AVX-512, nothing here asks for the narrower way, so a fault that only appears there would go unnoticed.

Please have these tests play the sweep directly at both lane widths, for several thread counts, and require the same bits as the cache gives. Cover Hold'em on flop, turn and river and PLO on flop and turn, including boards where a flush is possible. The existing checks should stay as they are.

The BlockValues test compares two ways of feeding the same stage. One reads its values from a cache of every board, and the other evaluates them block by block through setup.evaluated_inputs(threads). Both sides of that comparison go through cheaper_matchups, and expect_same then requires equal figures for each entry in THREADS, which is 1, 2, 3 and 16.

The weak point is what cheaper_matchups leaves undecided by the caller. Its parameters are the inputs and whether every completion is listed, so there is no way to name a lane width. The sweep itself does take one: sweep_matchups has a LaneWidth parameter whose default is widest_lanes(), and that is Whole where the instruction set in use is AVX-512. The split run calls sweep_matchups directly, so it is an entrance in its own right and not just a detail behind the plan.

On an AVX-512 machine the present comparison therefore probably plays the sweep with whole vectors only. If the code for vectors in parts misread a freshly evaluated block, this comparison would not show it there. On a machine without AVX-512 the opposite holds: whole vectors fall back to parts, so the narrower way is what runs. Asking for both widths by name makes the test say what it covers, even though the processor still decides whether Whole is really whole.

I want a separate suite, SweepWidths, instead of more work inside BlockValues. BlockValues also runs questions with sampled board lists, while sweep_matchups requires every completion of the board exactly once. Calling it on a sampled list would break its contract. A suite with its own questions avoids a condition that skips some of them, and an ASSERT_TRUE on setup.boards.exact states the requirement in the test body. All the new questions use 0 iterations, which means every completion.

The reference is one sweep over the cache of every board, on one thread, with LaneWidth::InParts. I choose that width because it needs no special instruction set, so the reference means the same on every processor. The first comparison keeps the cache and the single thread and changes only the width to Whole. After that, the evaluated values run at both widths and all four thread counts. A failure in the first comparison points at the vector width, and a failure only in the loop points at evaluation or threading.

Comparing the sweep with pair_matchups would be another option, but not bit for bit. The two add up their figures differently, and a tolerance would blur a file whose purpose is exact equality. Comparing the sweep with itself under another source of values, another width and another thread count keeps that exactness, because the header promises the same figures at either width.

Weights need some care for the same reason. A side marked weighted without whole starts at 0.05 for index 0 and 2.85 for index 1, and sums of such doubles can depend on the order of addition. A side marked whole gives 0.75, 3.0, 2.25 and 1.5 for indices 0 to 3, which are 1, 4, 3 and 2 units of 0.75. Those units add up exactly in any order. So each new side either has equal weights of 1.0 or has whole set. The strides on the PLO sides are all odd, so the selected combos still run through all four weights and the smallest stays 0.75.

The boards are chosen for the paths of the lane sweep. It plays boards with the same ranks together and gives combos that may make a flush keys of their own. The flop Ts8d3c has 1176 completions, and some of them bring three cards of one suit. The flop AsKsQs already has three spades, so a flush is possible on every completion. The turn Ts8s3s2h has 48 completions with three spades fixed. The river Ts7s2d3c4h is a list of exactly one board, so there is nothing to group it with.

For the AsKsQs question, the suite as it stands never names LaneWidth::InParts, so whichever width the processor selects is the only one tried. With the new test the same kind of question is swept with evaluated values eight times, at two widths and four thread counts, plus once from the cache with Whole. Each of the nine results must match the reference in all six MatchupTotals fields. PLO gets a flop and a turn with three hearts, because a four-card hand has more card subsets to take out and a different flush condition.

I leave preflop out on purpose. The setup fills a cache of every board for the reference, and a complete preflop list has over two and a half million boards, which is too much for this check. I also do not vary block_boards here, since that field is documented for pair_matchups and would say nothing about the sweep.

The rest is small. LaneWidth is declared in lane_sweep.h, so the file includes that header directly, although matchups.h already brings it in. An enum class does not stream into a test message, so a short function gives each width a readable name for SCOPED_TRACE. The comment at the top lists what the file promises, so it has to mention the widths as well. The checks in BlockValues and BlockSplits keep their questions and expectations.

@@ -1,13 +1,15 @@
 // The matchup stage with its values evaluated block by block as it plays,
 // against the same stage reading a cache of every board filled first (the
-// engine's way before): the same bits for every thread count and, in the
-// pair tallies, for every split of the board list into blocks.
+// engine's way before): the same bits for every thread count, in the pair
+// tallies for every split of the board list into blocks, and in the sweep
+// for both widths of its vectors.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 
+#include "engine/equity/matchups/lane_sweep.h"
 #include "engine/equity/matchups/matchups.h"
 #include "tests/cpp/matchup_expect.h"
 #include "tests/cpp/matchup_setup.h"
@@ -20,9 +22,15 @@
 namespace {
 
 constexpr std::int32_t THREADS[] = {1, 2, 3, 16};
+// Both ways the sweep runs its vectors; whole ones fall back to parts where
+// the processor lacks them.
+constexpr LaneWidth WIDTHS[] = {LaneWidth::Whole, LaneWidth::InParts};
+
+const char* width_name(LaneWidth width) { return width == LaneWidth::Whole ? "whole" : "in parts"; }
 
 class BlockValues : public ::testing::TestWithParam<MatchupCase> {};
 class BlockSplits : public ::testing::TestWithParam<MatchupCase> {};
+class SweepWidths : public ::testing::TestWithParam<MatchupCase> {};
 
 TEST_P(BlockValues, EvaluatedAsPlayedEqualsTheEveryBoardCache) {
     const StageSetup setup(GetParam());
@@ -33,6 +41,27 @@
     for (const std::int32_t threads : THREADS) {
         SCOPED_TRACE(threads);
         expect_same(cheaper_matchups(setup.evaluated_inputs(threads), setup.boards.exact), want);
+    }
+}
+
+// The sweep called directly: cheaper_matchups takes no width, so the one the
+// processor does not choose plays only here.
+TEST_P(SweepWidths, EvaluatedAsPlayedGivesTheSameBitsAtBothWidths) {
+    const StageSetup setup(GetParam());
+    ASSERT_FALSE(setup.hero.empty());
+    ASSERT_FALSE(setup.villain.empty());
+    ASSERT_TRUE(setup.boards.exact);  // the sweep needs every completion
+    const MatchupTotals want = sweep_matchups(setup.inputs(1), LaneWidth::InParts);
+    ASSERT_GT(want.weight_sum, 0.0);
+    {
+        SCOPED_TRACE("every-board cache, whole vectors");
+        expect_same(sweep_matchups(setup.inputs(1), LaneWidth::Whole), want);
+    }
+    for (const LaneWidth width : WIDTHS) {
+        for (const std::int32_t threads : THREADS) {
+            SCOPED_TRACE(testing::Message() << "vectors " << width_name(width) << ", " << threads << " threads");
+            expect_same(sweep_matchups(setup.evaluated_inputs(threads), width), want);
+        }
     }
 }
 
@@ -104,4 +133,36 @@
                     0}),
     case_name);
 
+// Every completion listed, and weights equal or in whole units, so that the
+// sweep's sums are exact in any order.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, SweepWidths,
+    testing::Values(
+        MatchupCase{"HoldemFlopRainbow",
+                    GameType::Holdem,
+                    {"top:0.3", 1, true, true},
+                    {"top:0.25", 1, true, true},
+                    "Ts8d3c",
+                    0},
+        // Three cards of a suit on the board: flushes get keys of their own.
+        MatchupCase{"HoldemFlopOneSuit", GameType::Holdem, {"top:0.4", 1, false}, {"top:0.5", 1, false}, "AsKsQs", 0},
+        MatchupCase{"HoldemTurnThreeOfASuit",
+                    GameType::Holdem,
+                    {"top:0.5", 1, true, true},
+                    {"top:0.6", 1, true, true},
+                    "Ts8s3s2h",
+                    0},
+        // One board, with no other to share its sweep.
+        MatchupCase{
+            "HoldemRiverOneBoard", GameType::Holdem, {"top:0.5", 1, false}, {"top:0.7", 1, false}, "Ts7s2d3c4h", 0},
+        MatchupCase{
+            "PloFlop", GameType::Plo, {"AA**", 53, true, true}, {"KK**, QQ**", 71, true, true}, "Jd7c2s", 0},
+        MatchupCase{"PloTurnThreeOfASuit",
+                    GameType::Plo,
+                    {"AK**ds", 29, true, true},
+                    {"AK**", 31, true, true},
+                    "AhKd7h2h",
+                    0}),
+    case_name);
+
 }  // namespace
